The scene view tests say little about depth. A stage can be set up with a camera position and an orthographic scale, but a test that needs other near and far distances has to change the camera afterwards. Let a stage take those distances when it is set up, keeping the camera's defaults when they are not given. Then cover depth properly: at and between both distances, beyond them, independent of scale, view size and position across the view, and in a view without height whose camera is off the origin. Mistakes in the depth mapping should not go unnoticed.

The Stage constructor takes a frame, a camera position and an orthographic scale, and it passes the scale to the camera it makes. The near and far distances are missing from it, although they matter to the depth as much as the scale matters to x and y. A test that cares about depth therefore builds the stage first and then calls setZNear or setZFar through camera(). ProjectsByTheOrthographicFormula does this with 1 and 21, and UnprojectIsTheInverse does it with a zNear of 0.5.

That awkwardness goes with thin coverage. In the formula test the depth is compared at a single world point: the camera is at z 10 and the point at z 4, so the distance is 6 and the depth is (6 − 1) / 20 = 0.25. The round trip in the unproject test shows that the two conversions agree with each other, but a fault shared by both directions could cancel out there. Nothing in that loop states which depth a point at zFar should have.

The check on a view without height has a similar gap. It unprojects depth 0 and expects (0, 0, 4), with a comment saying that the result carries the camera's x and y. Since the expected x and y are both 0, a version that simply returned zeros for them would also pass. Depth 0 also says little about the mapping, because the zFar term drops out when the depth is multiplied by the span.

I want the distances to be a constructor option next to the scale. Two more double parameters would be the obvious form, but a call ending in 2.0, 1, 21 is hard to read, and giving only the near distance would leave the far one to be remembered. A small DepthRange aggregate with zNear and zFar lets the call name what it sets, as in {.zNear = 0.5}. The scene headers already use defaulted comparison operators, so the project builds as C++20 and designated initializers are available.

The defaults of DepthRange should come from the camera. Writing 1 and 100 into the test would duplicate values that Camera owns, and a stage that asks for nothing special would then override the camera if those defaults ever changed. Initialising the members from Camera().zNear() and Camera().zFar() avoids that. The constructor can then always call both setters, and for a stage that passes no range those calls store the values the camera already has.

With that in place, the first new test walks through several ranges: the default one, 2 to 10, 0 to 8, and 8 to 264. For each it takes points on the camera's axis at zNear, halfway, and at zFar, and expects depths 0, 0.5 and 1. It checks both directions against stated values instead of against each other, so a shared fault in project and unproject no longer cancels out. A SCOPED_TRACE names the range, because a bare mismatch inside two nested loops would be hard to place.

The same test goes one span in front of zNear and one span behind zFar, where the formula gives −1 and 2. The view documents depth as a plain linear mapping with an exact inverse, so clamping to 0 and 1 would be wrong: unproject could not recover the point. For the range 2 to 10 with the camera at z 5, depth 2 corresponds to distance 18, which is z −13. The chosen numbers are whole or half values that floats hold exactly, so the usual tolerance of expectNear is ample.

A second test covers what depth must not depend on. With the range 2 to 10 and the camera at z 5, every point at z 1 is 4 units away and has depth (4 − 2) / 8 = 0.25. I check this for three scales, for a 30 × 20 and a 2048 × 1536 view, and for points far off to the side. That would catch a mapping that measures the straight-line distance to the camera or lets the scale slip into the depth.

For the view without height I keep the present checks and add a second stage with its camera at (3, −2, 5) and the range 2 to 10. Projecting (3, −2, 1) must give depth 0.25, and unprojecting (10, 20, 0.25) must give (3, −2, 1). Under the present lines the only expected unprojected point there is (0, 0, 4) at depth 0. The new one distinguishes the camera's x and y from zeros and exercises both distances.

ProjectsByTheOrthographicFormula and UnprojectIsTheInverse should move to the new option, and their expectations stay as they are: the formula test still expects (250, 150, 0.25) for (3, 1, 4). Stages built with two or three arguments still compile, since the new parameter comes last and has a default. I leave equal near and far distances out of the new ranges, because the view stops fatally on them and that is a separate matter from the mapping. The view itself needs no change, as each expected value follows from its documented formula.

@@ -20,16 +20,25 @@
 using scenetest::expectNear;
 using scenetest::kPi;
 
+// The near and far distances of a stage's camera: the camera's own defaults unless given.
+struct DepthRange {
+  double zNear = Camera().zNear();
+  double zFar = Camera().zFar();
+};
+
 // A view with an orthographic camera node at `at`, as the lit views set up their stage.
 struct Stage {
   std::shared_ptr<Scene> scene = Scene::make();
   std::shared_ptr<Node> cameraNode = Node::make();
   View view;
 
-  Stage(graphics::Rect frame, Vector3 at, double scale = 1.0) : view(frame) {
+  Stage(graphics::Rect frame, Vector3 at, double scale = 1.0, DepthRange range = {})
+      : view(frame) {
     auto camera = Camera::make();
     camera->setUsesOrthographicProjection(true);
     camera->setOrthographicScale(scale);
+    camera->setZNear(range.zNear);
+    camera->setZFar(range.zFar);
     cameraNode->setCamera(camera);
     cameraNode->setPosition(at);
     scene->rootNode()->addChildNode(cameraNode);
@@ -39,9 +48,7 @@
 };
 
 TEST(View, ProjectsByTheOrthographicFormula) {
-  Stage stage({0, 0, 300, 200}, {1, 2, 10}, 2.0);
-  stage.camera().setZNear(1);
-  stage.camera().setZFar(21);
+  Stage stage({0, 0, 300, 200}, {1, 2, 10}, 2.0, {.zNear = 1, .zFar = 21});
   // x = 150 + (3 − 1)·200/4, y = 100 − (1 − 2)·200/4, depth = ((10 − 4) − 1)/20.
   EXPECT_EQ(stage.view.projectPoint({3, 1, 4}), Vector3(250, 150, 0.25f));
   // The camera's own position lands in the middle of the view.
@@ -67,9 +74,48 @@
   EXPECT_NEAR(brush.view.projectPoint({r, 0, 0}).x - brush.view.projectPoint({-r, 0, 0}).x, 73.6, 1e-4);
 }
 
+TEST(View, TheDepthRunsFromTheNearToTheFarDistance) {
+  const DepthRange ranges[] = {
+      {}, {.zNear = 2, .zFar = 10}, {.zNear = 0, .zFar = 8}, {.zNear = 8, .zFar = 264}};
+  for (const DepthRange& range : ranges) {
+    SCOPED_TRACE(testing::Message() << "zNear " << range.zNear << ", zFar " << range.zFar);
+    Stage stage({0, 0, 200, 100}, {3, -2, 5}, 1.0, range);
+    const double span = range.zFar - range.zNear;
+    struct Case {
+      double distance;  // in front of the camera, on its axis
+      float depth;
+    };
+    const Case cases[] = {
+        {range.zNear, 0},
+        {range.zNear + span / 2, 0.5f},
+        {range.zFar, 1},
+        // Outside the range the depth runs on; it is not pinned to 0 ... 1.
+        {range.zNear - span, -1},
+        {range.zFar + span, 2},
+    };
+    for (const Case& c : cases) {
+      const Vector3 world(3, -2, float(5 - c.distance));
+      expectNear(stage.view.projectPoint(world), {100, 50, c.depth});
+      expectNear(stage.view.unprojectPoint({100, 50, c.depth}), world);
+    }
+  }
+}
+
+TEST(View, TheDepthIgnoresScaleSizeAndPlaceInTheView) {
+  const DepthRange range{.zNear = 2, .zFar = 10};
+  for (double scale : {0.5, 1.0, 3.0}) {
+    Stage little({0, 0, 30, 20}, {0, 0, 5}, scale, range);
+    Stage big({0, 0, 2048, 1536}, {0, 0, 5}, scale, range);
+    // All 4 in front of the camera: depth = (4 − 2)/8.
+    for (const Vector3& p : {Vector3(0, 0, 1), Vector3(-4, 2, 1), Vector3(100, -50, 1)}) {
+      EXPECT_EQ(little.view.projectPoint(p).z, 0.25f);
+      EXPECT_EQ(big.view.projectPoint(p).z, 0.25f);
+    }
+  }
+}
+
 TEST(View, UnprojectIsTheInverse) {
-  Stage stage({0, 0, 2048, 1536}, {0.5f, -1, 5}, 1.0);
-  stage.camera().setZNear(0.5);
+  Stage stage({0, 0, 2048, 1536}, {0.5f, -1, 5}, 1.0, {.zNear = 0.5});
   const Vector3 points[] = {{0, 0, 0}, {0.3f, -0.7f, 1.5f}, {-4, 2, -20}, {0.5f, -1, 5}};
   for (const Vector3& p : points) {
     expectNear(stage.view.unprojectPoint(stage.view.projectPoint(p)), p, 1e-5f);
@@ -88,6 +134,11 @@
   const Vector3 back = stage.view.unprojectPoint({10, 20, 0});
   EXPECT_EQ(back, Vector3(0, 0, 4));
   EXPECT_FALSE(std::isnan(back.x) || std::isnan(back.y));
+
+  // With the camera off the origin, and the depth still mapped both ways.
+  Stage aside({0, 0, 0, 0}, {3, -2, 5}, 1.0, {.zNear = 2, .zFar = 10});
+  EXPECT_EQ(aside.view.projectPoint({3, -2, 1}).z, 0.25f);
+  EXPECT_EQ(aside.view.unprojectPoint({10, 20, 0.25f}), Vector3(3, -2, 1));
 }
 
 TEST(View, ThePointOfViewIsTheCameraFoundOrTheOneSet) {
